The scene checker accepts a MeshRenderer, TextMesh, SpotLight, DirectionalLight or ParticleEffect whatever its values are. A misspelt text alignment or particle look, a mesh with no name, or a spot light with no range passes without a word, and the mistake shows only when someone looks at the running scene. Checking a scene should report these, along with a character size that is not above 0, a negative light intensity, a spot angle outside 0 to 180 degrees, and a one-shot effect without a positive duration. Default values must still pass, and running scenes must behave as before.

The declarations of MeshRenderer, TextMesh, SpotLight, DirectionalLight and ParticleEffect register fields, and in the last case two methods, and then stop. None of them gives the class a check. The scene checker runs whatever check a component class supplies, so for these five it has nothing to run. Any value that loads into a field is therefore accepted.

Two of the fields are strings with a closed vocabulary. The `alignment` of a TextMesh is documented as "center", "left" or "right", and the `effect` of a ParticleEffect as one of eight built-in looks. Both are plain `std::string` fields, so the loader cannot reject an unknown name the way it could for an enum field. Turning them into enums would change the type of public members and touch the header, so the place to judge the names is a check on the class.

ClassBuilder already offers `check`, which takes a callable that receives the component and a CheckContext, and `ctx.fail` takes a field name and a reason. The checker sets the entity and component before each call, so a check only has to name the field and say what is wrong. I hang one check on the end of each builder chain. Nothing else is needed to reach the checker, and the field names and their order stay as they are.

The alternative is to validate at run time, for example in `awake` of ParticleEffect. I reject that because it would bring new behaviour into a running game, and it would report a problem only when the entity is actually created. The scene checker loads a scene without waking it, which is the right moment to find a data mistake.

Take a TextMesh with `alignment` set to "centre". Under the present declaration the field is filled and the checker reports nothing about it. With the check, `checkName` looks for "centre" among the three alignments, does not find it, and fails the `alignment` field with the reason `"centre" is none of: center, left, right`. Listing the accepted names in the reason means the author can correct the scene without opening the header. An empty string fails in the same way, since it is not in the list either.

The lists of names live in this source file as two constant arrays, `particleLooks` and `textAlignments`. They repeat what the header's comments say, and that is a cost: a new look has to be added in both places. I accept it because the header offers the names only as comments, and forgetting the array shows up at once, as a checker problem in the first scene that uses the new look. A comment above the arrays says that they follow the header.

MeshRenderer is different, because `mesh` may be a built-in shape or the name of a mesh asset. This file has no list of mesh assets, so an unknown name cannot be judged fairly here, and reporting it would flag valid scenes. The case that is certainly wrong is an empty name, and that is the one I report, with the reason "names no mesh".

For the numbers I separate two rules. A spot light's `range`, a text's `characterSize` and a one-shot's `duration` have to be above 0, because at 0 there is nothing to light, draw or play. An `intensity` only has to be non-negative, because a light that starts at 0 and is raised by a script is a reasonable thing to write. So a SpotLight with `intensity` 0 and `range` 0 gives exactly one problem, on `range`, with the reason "must be above 0, is 0.000000". Today the same light gives none.

The conditions are written as `!(value > 0)` and `!(value >= 0)` rather than as the opposite comparison. Every comparison with NaN is false, so the negated form reports a NaN, while `value <= 0` would let it through. The spot angle follows the same pattern with both ends excluded: 0 and 180 are reported, and the default of 30 passes. At 180 degrees the cone is a half space, which is no longer a spot.

The duration of a ParticleEffect matters only when `loop` is off. The comment at the top of the file says that the end of the duration clears `playing`, so a one-shot with a duration of 0 probably ends at its first update. A looping effect probably never reaches such an end, so its duration is not judged, and a looping smoke with a duration of 0 stays valid. I leave `fontSize` alone, because the header states no rule for it and a 0 there may well mean a default size.

The header defaults all satisfy the new rules: mesh "quad", alignment "center", character size 0.1, range 10, angle 30, intensity 1, effect "burst" and duration 1. A scene that merely adds one of these components therefore gains no problem. What still has to be checked is the existing scene data: any scene that carries one of these mistakes will now be reported, which is the purpose, but the asset check should be run over the whole folder. Since component checks run on scenes only, a template is judged when a scene contains it.

A test should load a small scene with one bad value per component and pin the field name of each problem, not only the count. It should also pin the boundaries: intensity 0 passes and -1 fails, angle 180 fails, and duration 0 fails with `loop` off but passes with it on. One more case with every component at its defaults should give no problem at all. The opening comment of the file describes what the declarations do, so it now also says that they state the rules the scene checker applies.

@@ -3,9 +3,16 @@
  * behaviour they have: finding the animator that poses a skinned model, turning an entity's
  * rotation into a light direction, and running a particle effect's clock. ParticleEffect keeps its
  * state in playing and elapsed: play starts both, update moves the clock on, and stop or the end
- * of the duration clears playing. Nothing here draws.
+ * of the duration clears playing. The declarations also state the rules the scene checker holds
+ * these components to; a running scene never applies them. Nothing here draws.
  */
 #include "platform/render/renderers.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/entity.h"
@@ -15,12 +22,47 @@
 
 namespace crown {
 
+namespace {
+
+// The names the header lists for ParticleEffect::effect and TextMesh::alignment; a name added there
+// belongs here too, or the checker reports the scenes that use it.
+constexpr std::array<std::string_view, 8> particleLooks = {"smoke", "trail", "burst", "sparkle",
+                                                           "spawn", "dust", "death", "explosion"};
+constexpr std::array<std::string_view, 3> textAlignments = {"center", "left", "right"};
+
+// Reports a `value` that is none of `known`; the reason lists the names that would do.
+void checkName(CheckContext& ctx, const std::string& field, const std::string& value,
+               std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return;
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ctx.fail(field, "\"" + value + "\" is none of: " + names);
+}
+
+// The comparisons are negated so that a NaN, which compares false with everything, is reported too.
+void checkAboveZero(CheckContext& ctx, const std::string& field, float value) {
+    if (!(value > 0)) ctx.fail(field, "must be above 0, is " + std::to_string(value));
+}
+
+void checkNotNegative(CheckContext& ctx, const std::string& field, float value) {
+    if (!(value >= 0)) ctx.fail(field, "must not be negative, is " + std::to_string(value));
+}
+
+}  // namespace
+
 void MeshRenderer::declare(ClassBuilder<MeshRenderer>& b) {
     b.field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
         .field("visible", &MeshRenderer::visible)
         .field("sortingOrder", &MeshRenderer::sortingOrder)
-        .field("castShadows", &MeshRenderer::castShadows);
+        .field("castShadows", &MeshRenderer::castShadows)
+        .check([](MeshRenderer& r, CheckContext& ctx) {
+            // Any other name may be a mesh asset's, which cannot be judged here.
+            if (r.mesh.empty()) ctx.fail("mesh", "names no mesh");
+        });
 }
 
 void SkinnedMeshRenderer::declare(ClassBuilder<SkinnedMeshRenderer>& b) {
@@ -57,20 +99,35 @@
         .field("characterSize", &TextMesh::characterSize)
         .field("fontSize", &TextMesh::fontSize)
         .field("alignment", &TextMesh::alignment)
-        .field("visible", &TextMesh::visible);
+        .field("visible", &TextMesh::visible)
+        .check([](TextMesh& t, CheckContext& ctx) {
+            checkName(ctx, "alignment", t.alignment, textAlignments);
+            checkAboveZero(ctx, "characterSize", t.characterSize);
+        });
 }
 
 void SpotLight::declare(ClassBuilder<SpotLight>& b) {
     b.field("color", &SpotLight::color)
         .field("intensity", &SpotLight::intensity)
         .field("range", &SpotLight::range)
-        .field("spotAngle", &SpotLight::spotAngle);
+        .field("spotAngle", &SpotLight::spotAngle)
+        .check([](SpotLight& l, CheckContext& ctx) {
+            // An intensity of 0 is allowed: a script may raise it later.
+            checkNotNegative(ctx, "intensity", l.intensity);
+            checkAboveZero(ctx, "range", l.range);
+            if (!(l.spotAngle > 0 && l.spotAngle < 180))
+                ctx.fail("spotAngle",
+                         "must be above 0 and below 180 degrees, is " + std::to_string(l.spotAngle));
+        });
 }
 
 void DirectionalLight::declare(ClassBuilder<DirectionalLight>& b) {
     b.field("color", &DirectionalLight::color)
         .field("intensity", &DirectionalLight::intensity)
-        .field("shadows", &DirectionalLight::shadows);
+        .field("shadows", &DirectionalLight::shadows)
+        .check([](DirectionalLight& l, CheckContext& ctx) {
+            checkNotNegative(ctx, "intensity", l.intensity);
+        });
 }
 
 // Turns the local forward axis by the entity's rotation; normalising removes the small length
@@ -86,7 +143,12 @@
         .field("loop", &ParticleEffect::loop)
         .field("playOnAwake", &ParticleEffect::playOnAwake)
         .method("Play", &ParticleEffect::play)
-        .method("Stop", &ParticleEffect::stop);
+        .method("Stop", &ParticleEffect::stop)
+        .check([](ParticleEffect& p, CheckContext& ctx) {
+            checkName(ctx, "effect", p.effect, particleLooks);
+            // Only a one-shot ends by its duration; a looping effect may leave it at anything.
+            if (!p.loop) checkAboveZero(ctx, "duration", p.duration);
+        });
 }
 
 void ParticleEffect::awake() {
